The ticker table printed by `quarnel info` goes out of line as soon as a ticker or column name is not plain ASCII. An accented name pulls the rest of its row to the left, and a Chinese, Japanese or Korean name shifts it further, so the figures no longer sit under their headings. Names with accented letters, including those spelled with combining accents, and names in East Asian scripts should line up with the other rows in a terminal. Tables that hold only ASCII text must print exactly as they do today.

`table` measures every cell with `row[c].size()`, once when it collects the column widths and once when it pads. For a `std::string` that is the number of bytes, which equals the number of terminal columns only for printable ASCII. Ticker names are normalised from CSV file stems and feature names come from CSV headers, so either can hold other scripts. The manifest is a JSON document, so that text is most likely UTF-8, where an accented Latin letter takes two bytes and a Chinese character usually three.

Take a first column with the cells "TICKER", "ABCD" and "CAFÉ", the last with a precomposed É. Their sizes are 6, 4 and 5, so the column width is 6. At present "ABCD" gets 6 - 4 + 2 = 4 spaces and the next cell starts after 8 columns. "CAFÉ" gets 6 - 5 + 2 = 3 spaces but is drawn 4 columns wide, so its next cell starts after 7. With a width counted in terminal columns, "CAFÉ" measures 4, gets 4 spaces, and the next cell starts after 8 columns like the others.

The cheapest remedy would be to count code points by skipping UTF-8 continuation bytes. That fixes "CAFÉ" but not East Asian names, because terminals draw those characters two columns wide. For "TICKER" above "日本語", the present code sees 6 and 9 bytes: the heading gets 5 spaces and ends at column 11, while the name, drawn 6 columns wide, gets 2 and ends at column 8. Counting code points would give the name a width of 3 and 5 spaces, so it would end at 11 against 8 for the heading. Only a measure of 6 makes both end at column 8, so I need the code point itself and not just its count.

The C library on POSIX systems has `wcwidth`, which answers this question, but its answer depends on the process locale. Relying on it would mean converting to wide characters and setting a locale just for this table, and the result could differ between machines. I prefer a short constant list of the East Asian ranges beside a small decoder in a new helper, `display_width`. It is deterministic and needs nothing beyond the standard library. The list is not the full Unicode width table: emoji, for instance, still count as one column. That is acceptable for a summary whose names are mostly letters and digits.

Combining marks are the opposite case, since they take no column of their own. Some file systems hand out decomposed names, so "CAFÉ" may arrive as "CAFE" followed by U+0301, which is 6 bytes and still 4 columns. I count the marks from U+0300 to U+036F as zero, and likewise U+3099 and U+309A, the kana voicing marks. Those two need the check before the wide list is consulted, because they fall inside its kana range.

Malformed text must not break the printing, even if the JSON reader probably rejects it earlier. The decoder therefore never reads past the end of the string: a lead byte takes only the continuation bytes that actually follow it, and a stray continuation byte counts as one column. The subtraction in the padding stays safe as long as both places measure the same way, because a column's width is then the maximum over the very values subtracted from it. Changing only one of them could make the unsigned difference wrap, so the two have to change together.

For ASCII every byte is one code point outside both special groups, so `display_width` returns the same number as `size()` and the output is unchanged. The last cell of a row still gets no padding. The comment that calls a column as wide as its "longest" cell becomes misleading, since the longest cell in bytes need not be the widest, so I reword it.

A test should run the command on a manifest with an ASCII ticker, a precomposed and a decomposed accented ticker, and an East Asian one, and compare the exact spaces after each name. Another should compare an ASCII-only table with its present text. A non-ASCII target name is worth covering too, with two targets, so that its heading is not the last cell and its padding matters.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -146,15 +147,60 @@
     return text;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The terminal columns that UTF-8 `text` takes: none for a combining mark, two for a wide East
+// Asian character, one for anything else. A malformed byte counts as a character of its own.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        if (lead >= 0xC0) {
+            code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+            }
+        }
+        // Checked first: the two kana voicing marks lie inside a wide range.
+        if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) {
+            continue;
+        }
+        const bool wide = std::any_of(
+            std::begin(wide_ranges), std::end(wide_ranges),
+            [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 // Rows of cells printed in columns two spaces apart; the last column is not padded.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
-    // Each column is as wide as its longest cell. The widths vector grows to the longest row, so
+    // Each column is as wide as its widest cell on screen. The widths vector grows to the longest row, so
     // rows of unequal length still line up.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], display_width(row[c]));
         }
     }
     std::string text;
@@ -164,7 +210,7 @@
             if (c + 1 < row.size()) {
                 // Pads each cell to its column's width plus two spaces. The last cell of a row is
                 // left bare, so lines carry no trailing spaces.
-                text.append(widths[c] - row[c].size() + 2, ' ');
+                text.append(widths[c] - display_width(row[c]) + 2, ' ');
             }
         }
         text += '\n';
